The Henderson pedigree tests exercise `henderson_ainv` in only one way: a single call on a fresh upper-storage table, starting at the first line of the file. The function also promises to read from the unit's current position and to add into whatever table the caller made ready, and neither promise is tested.

Please cover full storage, a second call into the same table after a rewind, and a file whose heading line the caller has already read. Also cover a caller's check that stops during the second call. Existing cases should keep their present meaning and strictness.

The helper `henderson` writes the text to a file, opens it on `unit`, makes a table with `init_hashm(a, n, "u")` and calls `pedigree::henderson_ainv` once. The storage letter is a literal, the single call is the whole captured body, and nothing moves the file position between the open and the call. Every case that goes through this helper therefore tests the same caller: one who brings an empty upper table and a file at its first line.

The contract in the header is wider than that. It says that records are read from the unit's current position, that rewinding is the caller's job, and that the contributions are added into a table which the caller made ready. It also says that upper storage keeps one orientation of each pair, which implies that full storage keeps both. An implementation that rewound the unit itself, cleared the table on entry or added only the upper pairs would break these promises, yet it would pass any case run through the present helper.

The gap is in the helper rather than in the expected values, so I want to give the helper a description of what the caller does around the call. A small aggregate, `Setup`, with a storage letter, a number of lines to read beforehand and a number of calls is enough. Its defaults are "u", 0 and 1, which reproduce the present behaviour, and it goes last in the parameter list, after `check`. Calls that pass three or four arguments keep compiling and keep their meaning.

I considered writing each new test directly against `sparse::init_hashm`, `rt::open` and `henderson_ainv`. That would repeat the temporary directory, the open and close of the one unit number, and the walk over the slots in every test. The close after a captured stop is easy to forget in such copies, and the unit would then stay open on a deleted file until something else closes it. One helper with options keeps that sequence in a single place.

Inside the captured lambda the single call becomes a loop. Before every call after the first, the unit is rewound; then the requested lines are read and `henderson_ainv` runs. The heading is skipped again after a rewind, because a rewind returns to the first line of the file. Each `read_line` result is checked, so a test that asks for more lines than the file has fails with a message naming the missing line, ahead of the confusing empty-file stop.

Full storage needs a reference. The expected maps in the hand-worked cases list upper elements, so I add a function `mirrored` that copies every element to the swapped key. The library has `HASHM_UPPER_FULL` for a similar purpose, but using it would let a fault in the sparse module affect both sides of the comparison. A few lines over `Elements` are independent of it, and a diagonal key simply maps to itself.

The hand-worked loop is the best place for the full-storage and second-call checks, because it already visits every random type with exact expectations. For each case I run the same text once more with storage "f" and once more with two calls. The first result must equal `mirrored(c.expected)`, and the second must equal the expected map with each value doubled. The fill count is checked as well: a second call must create no new elements, so `filled` stays at the size of the expected map.

The exact comparison remains justified. The factors are single-precision constants widened to double, and the weights 1, -0.5 and -0.25 only change the sign and the exponent. Adding a handful of such values in double loses no bits, so doubling is exact. The two orientations of a pair also agree exactly, because the order of the two weight multiplications cannot cause a rounding. No tolerance is needed, and a contribution applied in the wrong precision would still be caught.

Take the records "1 0 0" and "2 1 0" with the animal type. Under the present helper the table ends with three elements: (1,1) at about 1.3333, (1,2) at about -0.6667 and (2,2) at about 1.3333. With storage "f" there are four, because (2,1) joins them with the same value as (1,2). With two calls there are again three elements, now about 2.6667, -1.3333 and 2.6667. An implementation that cleared the table on entry would leave the first set of values and fail.

For the file position I use the heading "animal sire dam" followed by the records "1 0 0", "2 0 0" and "3 1 2". The present helper can only start at the heading, which does not read as integers, so the run stops with status 2. With one line read beforehand, the same text gives a count of 3, record numbers 1, 2 and 3, and a table with 1.5 at (1,1) and (2,2), 0.5 at (1,2), -1 at (1,3) and (2,3), and 2 at (3,3). I keep both runs in one test, because the stop shows that the position is what makes the difference.

The second call also needs a check of its reporting. The count is the return value of one call, and the check receives a record number from 1, so neither should carry over. With a heading and two records read twice, the recorded numbers must be 1, 2, 1, 2, the last count must be 2, and the output must hold the count line twice. This test also combines the skipped line with the rewind, so it exercises the loop in the helper as a whole.

The check is documented to run before a record's additions and to be allowed to stop the run. I test this with a check that calls `rt::stop()` the third time it is invoked, which with two records is the first record of the second call. The table must then equal the one left by a single call. I choose the start of a call on purpose: contributions may be handed to the table in blocks, so the table after a stop in the middle of a call is probably not something a test should fix. Once a call has returned, its additions must be complete.

That last case changes what `Outcome::count` means. The present comment says that count keeps its 0 after a stop, which holds only while there is one call. With two calls, a stop in the second leaves the count that the first returned. The comment has to say so, and the stop test pins it with a count of 2. The comment above the helper and the summary at the top of the file also need to mention the new setups.

The non-inbred pedigree gets the full-storage comparison as well. It has ten animals, and several elements collect contributions from more than one record, which the small hand-worked cases do less often. Comparing the full table with the mirror of the upper one is enough there, since the upper table is multiplied by the tabular matrix just below. I leave that product and its tolerance of 1e-6 alone, so the existing check loses none of its strength.

@@ -1,6 +1,7 @@
 // Henderson's rules from a pedigree file: hand-worked records of every random type (the exact
 // single-precision factors), a pedigree against the inverse of its tabular relationship matrix,
-// and the stops on empty, unreadable, cut and out-of-range records.
+// the stops on empty, unreadable, cut and out-of-range records, and the tables and file positions
+// that a caller may bring: full storage, a table filled by an earlier call, lines already read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,10 @@
 constexpr int unit = 57;
 
 // What one run leaves behind: the table's occupied elements keyed by (row, column), the table's
-// own fill count, the returned record count and the captured output. After a stop, count keeps its
-// 0 because the assignment is never reached, while el and filled still describe the table as the
-// stop left it.
+// own fill count, the record count that the last finished call returned and the output captured
+// from all calls. A call that stops never reaches the assignment of count, which then keeps the
+// value of the call before, or 0 when the first call stops; el and filled still describe the table
+// as the stop left it.
 struct Outcome {
   Elements el;
   std::int64_t filled = 0;
@@ -34,19 +36,45 @@
   testsupport::captured c;
 };
 
-// Reads text as the pedigree of a random type into a fresh upper table of order n.
+// What the caller does around henderson_ainv. The defaults are one call on a fresh upper table,
+// from the first line of the file.
+struct Setup {
+  // "u" keeps the upper triangle only, "f" both orientations of every pair.
+  const char* storage = "u";
+  // Lines taken from the unit before each call, so that the records start after them.
+  int lines_before = 0;
+  // Calls into the same table; the unit is rewound before every call after the first.
+  int calls = 1;
+};
+
+// What full storage holds for the elements of an upper table: each of them and its mirror.
+Elements mirrored(const Elements& upper) {
+  Elements full = upper;
+  for (const auto& [key, v] : upper) full[{key.second, key.first}] = v;
+  return full;
+}
+
+// Reads text as the pedigree of a random type into a fresh table of order n, as setup says.
 Outcome henderson(std::int32_t type, const std::string& text, std::int32_t n,
-              const pedigree::henderson_check& check = {}) {
+              const pedigree::henderson_check& check = {}, const Setup& setup = {}) {
   // Must outlive the read: the pedigree file lies in this directory.
   testsupport::TempDir d;
   d.write("ped", text);
   rt::open(unit, (d / "ped").string(), {rt::Status::old, rt::Form::formatted, rt::Action::read});
   sparse::sparse_hashm a;
-  sparse::init_hashm(a, n, "u");
+  sparse::init_hashm(a, n, setup.storage);
   Outcome r;
   // The 5 is the effect number that the empty-file message prints. A stop ends only the captured
-  // call, so the close below still runs and frees the unit for the next case.
-  r.c = capture_stdout([&] { r.count = pedigree::henderson_ainv(unit, type, 5, a, check); });
+  // calls, so the close below still runs and frees the unit for the next case.
+  r.c = capture_stdout([&] {
+    for (int call = 1; call <= setup.calls; ++call) {
+      if (call > 1) rt::rewind(unit);
+      std::string line;
+      for (int k = 1; k <= setup.lines_before; ++k)
+        EXPECT_TRUE(rt::read_line(unit, line) == rt::ReadStatus::ok) << "no line " << k << " to read before the call";
+      r.count = pedigree::henderson_ainv(unit, type, 5, a, check);
+    }
+  });
   rt::close(unit);
   // Walks every slot of the table, not just the filled ones. A row number of 0 marks an unused
   // slot; the value is not tested, so an element created with value 0 is kept and can be told from
@@ -122,6 +150,23 @@
     // the wrong precision fails.
     EXPECT_EQ(r.el, c.expected) << c.what;
     EXPECT_EQ(r.filled, static_cast<std::int64_t>(c.expected.size())) << c.what;
+
+    // Full storage keeps both orientations. The weights are powers of two, so the order of the two
+    // multiplications cannot round and the mirror is exact.
+    const Outcome full = henderson(c.type, c.text, c.n, {}, {.storage = "f"});
+    ASSERT_FALSE(full.c.stopped) << c.what << ", full storage\n" << full.c.out;
+    const Elements both = mirrored(c.expected);
+    EXPECT_EQ(full.el, both) << c.what << ", full storage";
+    EXPECT_EQ(full.filled, static_cast<std::int64_t>(both.size())) << c.what << ", full storage";
+
+    // A second call adds to what the table holds: every value doubles and no element is new. Sums
+    // of a few single-precision values are exact in double.
+    const Outcome twice = henderson(c.type, c.text, c.n, {}, {.calls = 2});
+    ASSERT_FALSE(twice.c.stopped) << c.what << ", two calls\n" << twice.c.out;
+    Elements doubled = c.expected;
+    for (auto& [key, v] : doubled) v *= 2.0;
+    EXPECT_EQ(twice.el, doubled) << c.what << ", two calls";
+    EXPECT_EQ(twice.filled, static_cast<std::int64_t>(doubled.size())) << c.what << ", two calls";
   }
 }
 
@@ -140,6 +185,59 @@
   EXPECT_EQ(seen, (std::vector<std::vector<std::int32_t>>{{1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 1, 2}}));
 }
 
+// The position of the file is the caller's: a heading read before the call is no record.
+TEST(Henderson, RecordsStartWhereTheCallerLeftTheFile) {
+  const std::string text = "animal sire dam\n1 0 0\n2 0 0\n3 1 2\n";
+  std::vector<std::int64_t> records;
+  const auto note = [&](std::span<const std::int32_t, 3>, std::int64_t rec) { records.push_back(rec); };
+  const Outcome r = henderson(common::rnd_add_animal, text, 3, note, {.lines_before = 1});
+  ASSERT_FALSE(r.c.stopped) << r.c.out;
+  EXPECT_EQ(r.count, 3);
+  // Records are numbered from the start of the call, not from the start of the file.
+  EXPECT_EQ(records, (std::vector<std::int64_t>{1, 2, 3}));
+  const Elements expected = {{{1, 1}, 1.5},  {{2, 2}, 1.5},  {{1, 2}, 0.5},
+                             {{1, 3}, -1.0}, {{2, 3}, -1.0}, {{3, 3}, 2.0}};
+  EXPECT_EQ(r.el, expected);
+  // From the first line the heading is taken as a record, which does not read.
+  const Outcome heading = henderson(common::rnd_add_animal, text, 3);
+  EXPECT_TRUE(heading.c.stopped);
+  EXPECT_EQ(heading.c.status, 2);
+  EXPECT_TRUE(heading.el.empty());
+}
+
+TEST(Henderson, SecondCallCountsItsOwnRecords) {
+  std::vector<std::int64_t> records;
+  const auto note = [&](std::span<const std::int32_t, 3>, std::int64_t rec) { records.push_back(rec); };
+  // The rewind goes back to the heading, which is read again before the second call.
+  const Outcome r = henderson(common::rnd_add_animal, "animal sire dam\n1 0 0\n2 1 0\n", 2, note,
+                              {.lines_before = 1, .calls = 2});
+  ASSERT_FALSE(r.c.stopped) << r.c.out;
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(records, (std::vector<std::int64_t>{1, 2, 1, 2}));
+  EXPECT_EQ(testsupport::tokens_of(r.c.out),
+            (std::vector<std::string>{"read", "2", "additive", "pedigrees", "read", "2", "additive", "pedigrees"}));
+}
+
+// The check runs before the additions of its record, so a stop at the first record of the second
+// call leaves the table of the first call.
+TEST(Henderson, StopInTheCheckOfTheSecondCallKeepsTheFirstCallsTable) {
+  const std::string text = "1 0 0\n2 1 0\n";
+  const Outcome once = henderson(common::rnd_add_animal, text, 2);
+  ASSERT_FALSE(once.c.stopped) << once.c.out;
+  int checked = 0;
+  const auto stop_at_third = [&](std::span<const std::int32_t, 3>, std::int64_t) {
+    if (++checked == 3) rt::stop();
+  };
+  const Outcome r = henderson(common::rnd_add_animal, text, 2, stop_at_third, {.calls = 2});
+  EXPECT_TRUE(r.c.stopped);
+  EXPECT_EQ(r.c.status, 1);
+  EXPECT_EQ(checked, 3);
+  // The count is still the one that the first call returned.
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.el, once.el);
+  EXPECT_EQ(r.filled, once.filled);
+}
+
 // Without inbreeding, Henderson's rules give the exact inverse of the relationship matrix.
 TEST(Henderson, NonInbredPedigreeGivesTheInverseOfTheTabularMatrix) {
   // Mixes founders, one known parent and two known parents. Animals are numbered 1 to n in order
@@ -166,6 +264,11 @@
     return it == r.el.end() ? 0.0 : it->second;
   };
   for (const auto& [key, v] : r.el) EXPECT_LE(key.first, key.second);
+  // Full storage holds the same matrix with its lower triangle, so the product below speaks for
+  // both tables.
+  const Outcome full = henderson(common::rnd_add_animal, text, n, {}, {.storage = "f"});
+  ASSERT_FALSE(full.c.stopped) << full.c.out;
+  EXPECT_EQ(full.el, mirrored(r.el));
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
       double s = 0;
